The tests for opened source files never check whether an asset reports a cover picture. The one test with a cover, a PNG in an M4A file, only checks the track lists, so an asset that forgot its cover would pass. Please cover the report itself: it should be true for M4A, MP3 and FLAC sound with a PNG or JPEG cover, and for an MP4 film with either, where the film must stay the only picture track at its own size. Ordinary movies, extra picture tracks and plain sound files should report no cover. The existing track checks must remain.

FFmpegAsset answers hasCoverPicture() beside its tracks and its duration, and the comment on the interface says what it means: the file holds a cover or another attached picture, which loadTracks leaves out. TakesNoCoverPictureForATrack is the natural place to check that answer. Today it attaches a PNG to an M4A file, opens the result, and checks that there are no video tracks and one audio track. It says nothing about whether the asset knows of the picture it left out.

That gap matters because the wrong answer is an easy one to give. The FFmpegAsset constructor takes hasCoverPicture as its last parameter with a default of false, and the base class also answers false. If the probing code ever stops passing the value, everything still compiles and the asset quietly says that there is no cover. The present test passes in that state, because leaving the picture out of the tracks and remembering that it was there are two separate results.

A concrete input shows this. For covered.m4a, made from two seconds of sound and one PNG, the present checks see an empty video list and an audio list of size 1. Both hold whether hasCoverPicture() is true or false. With the new expectation the same kind of file, now called png.m4a, must also answer true, so an asset that answers false fails with the file's name in the message.

The positive side should not rest on one container. M4A, MP3 and FLAC each store a cover in their own structure, and libavformat reads each with different code. I therefore turn the single case into a table of these three formats and attach both a PNG and a JPEG to each, which gives six covered files. These are the common ways in which a music file carries a picture, and the tool can write them all with a stream copy.

The MP3 row needs encoder words, and I use libmp3lame, which the test of sound alone already asks for. The M4A and FLAC rows pass no words and so take the container's default, as the M4A sample does today. I open each plain sound file before any cover is attached and expect false there. That makes the pair meaningful: the same sound in the same container differs only by the picture, so the change of answer must come from the cover.

I also check the length of the covered sound. A cover is a stream with a single packet, and a stream like that could disturb a measurement that looked at every stream in the file. The sound lasts 2 seconds, and I allow 0.1 seconds of difference. The tolerance is deliberately wide because copying coded sound into a new file may lose part of what the encoder noted about its padding, so an AAC or MP3 copy can come out a block or two longer. The check is about the cover and not about exact trimming.

The second missing case is a film with a cover. There the asset has to do two things at once: keep the real picture track and leave the attached picture out. A sound file can't show this, because its right answer is an empty video list, and an implementation that dropped every picture stream as soon as it met a cover would still pass. A film with a cover must give exactly one video track, one audio track and a true flag.

Counting tracks is not quite enough for the film, since a list of one could hold the wrong stream. I make the cover from a 640 × 360 movie while the film keeps the default 320 × 180. If the cover were taken in place of the film, the natural size would read 640 × 360 and the test would fail. The nominal rate of 30 frames a second and the length of about 2 seconds confirm that the track is the film. I limit this case to MP4, with a PNG and a JPEG cover, because that is the movie container for which attaching a picture through the tool is well established.

The negative side needs care as well, because an asset that always answered true would satisfy every positive case. TellsTheFactsOfAMovie is the plainest movie in these tests, so a false expectation belongs there. The test of sound alone already goes through many containers, from WAV to fragmented MP4, and one more line in its loop checks the same for all of them.

The more interesting negative is a file with more than one picture track. ListsTracksInTheFilesOrder sets the disposition of the first picture track to 0 and marks the second as default. A careless reading of dispositions could take a second picture track, or one that isn't the default, for an attached picture. For both.mp4 the right answer is two tracks and no cover, and I state it there. The length test also adds further picture or sound tracks in MOV, Matroska, MP4 and a transport stream, so the same expectation in its loop extends this to those containers.

Building the samples takes two tool commands that the new cases share: one that writes a movie's first frame as a picture file, and one that copies a source with a picture attached. I put both into the fixture beside the other sample makers. The disposition option addresses the cover by its number among the output's picture streams, which is 0 for sound alone and 1 behind a film's single track. The helper therefore takes that number from its caller. Getting it wrong would mark the film itself as the cover, so its comment says what the number means.

I considered calling the probing functions directly, the way the display matrix test does with FFmpegProbe::orientation. That would not help here, because the likely failure is a finding that gets lost between the probe and the finished asset. Opening a real file through FFmpegAsset::open covers the whole way. I also considered Matroska attachments as a further row, but they are written with different tool options and would need a helper of their own, so I stay with the formats that the shared command can write.

Still pictures such as a lone PNG are a separate matter. They give an asset without tracks, and the interface does not say outright whether such a file counts as holding an attached picture. I don't want a test to settle a meaning that the interface leaves to the implementation, so I add no expectation about them.

The program itself doesn't change, and the covered M4A file keeps both of its track checks, now applied to every covered sound file. Each expectation inside a loop names the file or the row it belongs to, so a failure points at one container and one picture format. The comment at the head of the file lists what the tests check about an asset, and cover pictures join that list. The cost is a few more short runs of the command-line tool, about half of them stream copies.

@@ -1,10 +1,11 @@
 /*
  * Opens files made by the ffmpeg command-line tool through FFmpegAsset and checks what the asset
- * reports: duration, the tracks and their order, size, orientation, frame rate, start times, error
- * messages, cancellation and survival of damaged bytes. The Asset fixture owns one TempFolder per
- * test, and its helpers write every sample into it. SetUp runs before each test body, so the tool
- * check comes before any file is made. The Orientations suite and the DisplayMatrix test cover the
- * display-matrix reading on its own, the latter by calling FFmpegProbe::orientation directly.
+ * reports: duration, the tracks and their order, size, orientation, frame rate, start times, cover
+ * pictures, error messages, cancellation and survival of damaged bytes. The Asset fixture owns one
+ * TempFolder per test, and its helpers write every sample into it. SetUp runs before each test
+ * body, so the tool check comes before any file is made. The Orientations suite and the
+ * DisplayMatrix test cover the display-matrix reading on its own, the latter by calling
+ * FFmpegProbe::orientation directly.
  */
 #include <sys/stat.h>
 
@@ -43,6 +44,20 @@
         std::ofstream(path(name).path(), std::ios::binary) << output;
         return path(name);
     }
+    /// The first frame of a movie as a picture file; the extension chooses the picture's format.
+    FileURL makeStill(const std::string& name, const FileURL& film) {
+        const FileURL still = path(name);
+        runSampleTool({"-i", film.path(), "-frames:v", "1", still.path()});
+        return still;
+    }
+    /// A copy of `source` with `cover` attached. `place` is the cover's number among the picture
+    /// streams of the copy: 0 beside sound alone, 1 behind a film's only picture track.
+    FileURL makeCovered(const std::string& name, const FileURL& source, const FileURL& cover, int place) {
+        const FileURL covered = path(name);
+        runSampleTool({"-i", source.path(), "-i", cover.path(), "-map", "0", "-map", "1", "-c", "copy",
+                       "-disposition:v:" + std::to_string(place), "attached_pic", covered.path()});
+        return covered;
+    }
     // Returns "opened" on success, otherwise the error's message, so tests can compare the exact
     // wording; the empty stop token never asks for a stop.
     static std::string failureOf(const FileURL& url) {
@@ -62,6 +77,8 @@
     const auto asset = openSource(make("a.mp4", movie));
     ASSERT_TRUE(asset);
     EXPECT_NEAR(*asset->loadDuration(), 3, 0.001);
+    // A film's own picture track is no cover.
+    EXPECT_FALSE(asset->hasCoverPicture());
     const auto video = tracksOf(*asset, MediaType::video);
     const auto audio = tracksOf(*asset, MediaType::audio);
     ASSERT_EQ(video.size(), 1U);
@@ -94,6 +111,8 @@
     ASSERT_EQ(tracks.size(), 2U);
     EXPECT_EQ(tracks[0]->facts().naturalSize, (Size{320, 180}));
     EXPECT_EQ(tracks[1]->facts().naturalSize, (Size{640, 360}));
+    // Neither a second picture track nor one that isn't the default is an attached picture.
+    EXPECT_FALSE(asset->hasCoverPicture());
 }
 
 TEST_F(Asset, IsAsLongAsTheTracksThatClipsPlay) {
@@ -126,6 +145,8 @@
         EXPECT_GE(tracksOf(*asset, MediaType::video).size() + tracksOf(*asset, MediaType::audio).size(), 3U);
         // AAC in a transport stream keeps its encoder's delay.
         EXPECT_NEAR(*asset->loadDuration(), row.duration, 0.06) << row.name;
+        // Further tracks are no covers, in whichever container they lie.
+        EXPECT_FALSE(asset->hasCoverPicture()) << row.name;
     }
 }
 
@@ -342,6 +363,8 @@
         const auto audio = tracksOf(*asset, MediaType::audio);
         ASSERT_EQ(audio.size(), 1U) << row.name;
         EXPECT_NEAR(*asset->loadDuration(), 4.2, row.slack) << row.name;
+        // No picture went in, so none may be reported.
+        EXPECT_FALSE(asset->hasCoverPicture()) << row.name;
         // The track must start at zero and end at the asset's length, whatever the container's own
         // delay.
         EXPECT_EQ(audio[0]->facts().timeRange.start, MediaTime{}) << row.name;
@@ -449,19 +472,57 @@
 }
 
 TEST_F(Asset, TakesNoCoverPictureForATrack) {
-    SampleMovie movie;
+    const FileURL film = make("film.mp4", {});
+    const std::vector<FileURL> covers{makeStill("cover.png", film), makeStill("cover.jpg", film)};
+    struct Row {
+        const char* extension;
+        std::vector<std::string> words;
+    };
+    // Each of these formats stores a cover in a structure of its own.
+    const std::vector<Row> rows{{".m4a", {}}, {".mp3", {"-c:a", "libmp3lame"}}, {".flac", {}}};
+    for (const Row& row : rows) {
+        const std::string plainName = std::string("plain") + row.extension;
+        const FileURL sound = makeSampleSound(folder_.path(), plainName, 2, 48000, row.words);
+        const auto plain = openSource(sound);
+        ASSERT_TRUE(plain) << plainName;
+        EXPECT_FALSE(plain->hasCoverPicture()) << plainName;
+        for (const FileURL& cover : covers) {
+            // Such as "png.m4a".
+            const std::string name = cover.extension() + row.extension;
+            const auto asset = openSource(makeCovered(name, sound, cover, 0));
+            ASSERT_TRUE(asset) << name;
+            // The picture is marked attached_pic, a cover: it is reported as one and must not count
+            // as a picture track.
+            EXPECT_TRUE(asset->hasCoverPicture()) << name;
+            EXPECT_TRUE(asset->loadTracks(MediaType::video)->empty()) << name;
+            EXPECT_EQ(asset->loadTracks(MediaType::audio)->size(), 1U) << name;
+            // The cover adds nothing to the length. A copy of coded sound may keep a block or two
+            // of its encoder's padding.
+            EXPECT_NEAR(*asset->loadDuration(), 2, 0.1) << name;
+        }
+    }
+}
+
+TEST_F(Asset, KeepsTheFilmBesideItsCover) {
+    SampleMovie movie;
+    movie.soundSeconds = 2;
     const FileURL film = make("film.mp4", movie);
-    const FileURL cover = path("cover.png");
-    runSampleTool({"-i", film.path(), "-frames:v", "1", cover.path()});
-    const FileURL sound = makeSampleSound(folder_.path(), "plain.m4a", 2);
-    const FileURL both = path("covered.m4a");
-    // The picture is marked attached_pic, a cover, and must not count as a picture track.
-    runSampleTool({"-i", sound.path(), "-i", cover.path(), "-map", "0", "-map", "1", "-c", "copy", "-disposition:v:0",
-                   "attached_pic", both.path()});
-    const auto asset = openSource(both);
-    ASSERT_TRUE(asset);
-    EXPECT_TRUE(asset->loadTracks(MediaType::video)->empty());
-    EXPECT_EQ(asset->loadTracks(MediaType::audio)->size(), 1U);
+    // The cover is larger than the film, so that the size tells which of the two became the track.
+    const FileURL large = make("large.mp4", {.width = 640, .height = 360});
+    const std::vector<FileURL> covers{makeStill("cover.png", large), makeStill("cover.jpg", large)};
+    for (const FileURL& cover : covers) {
+        const std::string name = cover.extension() + ".mp4";
+        const auto asset = openSource(makeCovered(name, film, cover, 1));
+        ASSERT_TRUE(asset) << name;
+        EXPECT_TRUE(asset->hasCoverPicture()) << name;
+        const auto video = tracksOf(*asset, MediaType::video);
+        ASSERT_EQ(video.size(), 1U) << name;
+        EXPECT_EQ(video[0]->facts().naturalSize, (Size{320, 180})) << name;
+        EXPECT_NEAR(video[0]->facts().nominalFrameRate, 30, 0.05) << name;
+        EXPECT_EQ(tracksOf(*asset, MediaType::audio).size(), 1U) << name;
+        // 60 frames at 30 a second, as long as the sound.
+        EXPECT_NEAR(*asset->loadDuration(), 2, 0.05) << name;
+    }
 }
 
 TEST_F(Asset, RefusesInWordsWhatIsNoRegularFile) {
